The installed-program tests say that a user's changed table failing the data check is left for mending, but they only check that the file still exists. Nothing covers what happens at the next start. Please check that the copy's content survives, that a mended copy is then read without an error, and that a copy spoiled between two runs is reported then, because users rely on that cycle.

The last check on a failing copy is `fs::is_regular_file` on the user's `Data2.dat`, with the message that the copy is left for mending. That proves a file of that name exists and nothing more. If the start-up truncated the copy to zero bytes, or wrote the shipped table over it, the check would still pass although the user's work was gone. The promise also has a second half that these lines do not exercise: mending only helps if the following start picks the file up again.

For the content, I run the case's own `c.write` a second time into a fresh `TempDir` and compare the two files through `test::ReadBytes`. This fits both kinds of case, a raw text and a saved definition table, without a literal of the expected bytes for each. With a copy truncated to nothing, `is_regular_file` gives true and the present test passes, while the comparison sets an empty string against the written bytes and fails. I keep the existence check, since its message is clearer when the file is missing altogether.

For the next start, `EditorWindow` offers `Open()`, which builds a new window on the same folders. It also keeps the same `ProgramModel`, however, so the tables and the `Data` state of the first run would still be in memory, and a stale value could hide a missing read. I prefer a second `EditorWindow` whose `WindowSetup` names the first one's folders: its model is fresh, as in a new process, and nothing is copied over the user's files. The cost is that it also gets fresh settings, which probably play no part in choosing tables. The first window has to be closed before the second opens, so one helper does that and returns the setup.

Both directions are worth pinning down. With "014C" in the copy, the first start gives one error; after the copy is written again with "0777", the second start should give no errors, hold "0777" in the definition table and name the user's file as the one read. In the other direction, a first start with "0777" is silent, and after "014C" is written the second start should give one error containing "the same address as row" and read the program's own `Data2.dat`. This guards against a passing result being remembered from one run to the next.

The order of destruction matters a little, because each `EditorWindow` has isolated settings that restore the default format at the end. The second object is declared later and so ends first, and by then the first has no window left to write anything. The first object must stay alive throughout, since its temporary folder holds the files that both runs use. These expectations rest on the start-up choosing its tables anew for each window, which the folders passed to every `MainWindow` suggest.

@@ -21,6 +21,13 @@
   Datagrid.SetCell(DefCol::Address1, kRow, address);
   fs::create_directories(user / "Data");
   SaveTableFile(Datagrid, user / "Data" / "Data2.dat");
+}
+
+// Closes the program and gives its next start: the same folders, but nothing kept in memory.
+// `e` must outlive that start, as the folders are in its temporary folder.
+test::WindowSetup CloseForNextStart(test::EditorWindow& e) {
+  e.w.reset();
+  return {.folders = ProgramFolders(e.programDir, e.userDir), .connect = false};
 }
 
 }  // namespace
@@ -78,7 +85,35 @@
       LoadTableFile(shipped, e.programDir / "Data" / "Data2.dat");
       QCOMPARE(e.model.Datagrid.Cell(DefCol::Address1, kRow), shipped.Cell(DefCol::Address1, kRow));
       QVERIFY2(fs::is_regular_file(e.userDir / "Data" / "Data2.dat"), "the user's copy is left for mending");
+      const test::TempDir written;
+      c.write(written.path());
+      QVERIFY2(test::ReadBytes(e.userDir / "Data" / "Data2.dat") == test::ReadBytes(written / "Data" / "Data2.dat"),
+               "the user's copy holds what the user wrote");
     }
+  }
+
+  void aMendedTableIsReadAtTheNextStart() {
+    test::EditorWindow e(Installed{}, false, [](const fs::path& user) { WriteUsersDefinitions(user, "014C"); });
+    QCOMPARE(e.dialogs.errors.size(), size_t(1));
+    const test::WindowSetup nextStart = CloseForNextStart(e);
+    WriteUsersDefinitions(e.userDir, "0777");
+    test::EditorWindow next(nextStart);
+    QCOMPARE(next.dialogs.errors, std::vector<std::string>{});
+    QCOMPARE(next.model.Datagrid.Cell(DefCol::Address1, kRow), std::string("0777"));
+    QCOMPARE(next.model.Data.File("Data2.dat"), e.userDir / "Data" / "Data2.dat");
+  }
+
+  // A table that passed once is checked again.
+  void aTableSpoiledBetweenRunsIsReportedAtTheNextStart() {
+    test::EditorWindow e(Installed{}, false, [](const fs::path& user) { WriteUsersDefinitions(user, "0777"); });
+    QCOMPARE(e.dialogs.errors, std::vector<std::string>{});
+    const test::WindowSetup nextStart = CloseForNextStart(e);
+    WriteUsersDefinitions(e.userDir, "014C");
+    test::EditorWindow next(nextStart);
+    QCOMPARE(next.dialogs.errors.size(), size_t(1));
+    const std::string& error = next.dialogs.errors.front();
+    QVERIFY2(error.find("the same address as row") != std::string::npos, error.c_str());
+    QCOMPARE(next.model.Data.File("Data2.dat"), e.programDir / "Data" / "Data2.dat");
   }
 };
 
